When the user picks a ".lib", its copy to the ".dc" twin can fail, because of an unreadable library or a full disk for instance. Today the failure goes unnoticed: the user is told that the library has been copied, the conversion goes ahead, and the log ends with "Done...". A failed copy can also ruin a ".dc" file that the user has already corrected by hand. A library that cannot be copied should be left out, an existing ".dc" should survive the failure, the other files should still be converted, and the user should learn which libraries were left out and why.

The weak point is the copy step in OpenClicked. It calls `fs::copy_file` with an `std::error_code`, so the call does not throw, but nothing reads `ec` afterwards. The next statement is the notice saying that the library "has been copied to" the twin, and it appears whether or not that is true. The user is then told something false at the moment when the truth matters most.

Take a run where the user picks "/work/tcp.lib" and "/work/udp.lib", where "tcp.lib" is unreadable and no twin exists yet. At present `ec` holds the permission error, the notice claims success, and the conversion is started on "/work/tcp.dc", which does not exist. What the converter reports about a missing input is its own affair, but by then the real cause is lost. After "udp.lib" the log ends with "Done..." as if all had gone well.

The second harm is worse. When the twin exists and the user answers No to the question, the library is copied directly over the twin with `overwrite_existing`. Such a copy normally truncates the target before it writes. If the disk fills up half way, "/work/tcp.dc" is left short, and its former content is gone. That content may be the user's own corrections, since the twin is the file the conversion works on.

So checking `ec` is necessary but not sufficient. It would make the message honest, but the twin would still be damaged by the time the error is known. I want the copy to take effect completely or not at all. The usual way is to finish the copy under another name in the same folder and then rename it over the twin. The settings store that this model already uses writes its INI file on the same principle, so the approach is familiar in this program.

I put that into a small helper, `copyToTwin`, which writes to the twin's name plus ".partial" and renames only when the copy has succeeded. On failure it removes the partial file with a separate error code, so that a successful clean-up does not clear the error I need to report. The partial file has to be beside the twin, because a rename across file systems fails. A leftover from an interrupted run does no harm, as the copy still uses `overwrite_existing` for the partial name.

With the full disk from above, the new sequence leaves an incomplete "/work/tcp.dc.partial", gets an error back, removes the partial file and never touches "/work/tcp.dc". When the copy succeeds, the twin holds the library's content, as it does now, and the existing notice appears with its present text.

There is a related gap just before the copy. `fs::exists(twin, ec)` answers false both when there is no twin and when the file system cannot tell, and in the second case `ec` is set. The present code treats both as absence, so it would go on to copy without having asked. I let `ec` carry over: if the look itself failed, `copyToTwin` is not called and the library counts as left out. When the twin is simply absent, `exists` clears `ec`, so the ordinary first conversion is not affected.

Next is what to do with the run after a failure. Ending it would punish the other chosen files for one bad library, and Cancel already exists for a user who wants to stop. Converting the old twin instead would also be wrong, because a user who answered No has asked for a fresh copy. I therefore skip the library with `continue` before the conversion, and carry on with the next name.

For the report I prefer one message at the end to one per failure. A full disk or a protected folder is likely to affect several libraries at once, and a row of dialogs with the same reason helps nobody. I collect the library, the twin and the system's reason in a small struct, and `describeLeftOut` turns the list into text. It takes the line end as a parameter, because the log uses "\r\n" while the texts given to the window use "\n".

The closing line of the log needs care. "Done..." stays exactly as it is for a run in which no library was left out, since tests probably compare it. When something was left out, the list takes its place at the end of the log. In the first example, the log ends with a heading, then "/work/tcp.lib to /work/tcp.dc: Permission denied", then the remark that a .dc file which was there before is unchanged. "udp.lib" is converted as before.

Cancel must not swallow the report. If the first library failed and the user cancels at the question for the second, returning at once would leave the first failure unmentioned. So I report before that return as well, still without "Done...", which is what the comment there promises. With no failures the report does nothing, so a plain Cancel behaves as it does today.

The rename has two costs that I accept. The folder must allow a new file to be created, even when the twin itself could have been overwritten in place; the converter probably writes its C files in that folder anyway. And if the twin is a symbolic link, the link is replaced by a regular file instead of being written through. I leave the `int` that `ConvertLibrary` returns alone: its meaning would have to be checked first, and it concerns the conversion, not the copy.

Tests can drive the model with a scripted window. The simplest case chooses a missing ".lib" together with a good one, and expects no "has been copied to" notice for the first, a converted second file, one closing warning, and a log without "Done...". For the twin's safety, a non-empty directory named "tcp.dc" with the answer No makes the rename fail on any machine, and the directory must survive with no ".partial" file beside it. A third case should cancel after a failure and expect the warning, and an ordinary run should still end with "Done...\r\n".

@@ -2,6 +2,7 @@
  * Keeps the converter's settings and log, and runs the conversion of the files the user picks.
  * LoadSettings and SaveSettings move the state between the public fields and the INI file;
  * OpenClicked asks for files, gives each ".lib" a ".dc" twin to work on, and calls ConvertLibrary.
+ * A library that cannot be copied to its twin is left out, and a report names it when the run ends.
  * The model is also the converter's host, so log text and questions raised during a conversion
  * come back to it, and it forwards the questions to the window.
  */
@@ -23,6 +24,44 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Added to the twin's name while the copy is being written: "a/tcp.dc" gives "a/tcp.dc.partial".
+constexpr const char* ExtensionPartial = ".partial";
+
+// A library that was not converted because its twin could not be made.
+struct LeftOut {
+    std::string library;
+    std::string twin;
+    std::string reason;  // the system's text for the error
+};
+
+// Copies the library over the twin, completely or not at all. The twin may hold the user's own
+// corrections, so the copy is finished under another name and only then renamed: a failure half
+// way, such as a full disk, leaves an existing twin as it was. The partial file lies beside the
+// twin because a rename cannot cross file systems. The result is empty on success.
+std::error_code copyToTwin(const std::string& library, const std::string& twin) {
+    const std::string partial = twin + ExtensionPartial;
+    std::error_code ec;
+    // A partial file may remain from an interrupted run; it is of no use to anyone.
+    fs::copy_file(library, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, twin, ec);
+    if (ec) {
+        // The clean-up has its own error code, so that it does not clear the one to report.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// One line for each library, between a heading and a closing remark. The log needs "\r\n" as the
+// line end, the window's texts use "\n".
+std::string describeLeftOut(const std::vector<LeftOut>& leftOut, const std::string& lineEnd) {
+    std::string text = "Not converted, because the library could not be copied:" + lineEnd;
+    for (const LeftOut& item : leftOut)
+        text += item.library + " to " + item.twin + ": " + item.reason + lineEnd;
+    text += "A .dc file that was there before is unchanged." + lineEnd;
+    return text;
 }
 
 // Empty lines in between are kept, but a final line end adds none: "a\r\n\r\nb\r\n" gives "a", ""
@@ -101,6 +140,14 @@
     if (!incFolder.empty() && incFolder.back() != '/') incFolder += '/';
     std::vector<std::string> chosen = host_.ChooseFiles(rememberedPath, "Select DC LIB");
     if (chosen.empty()) return;
+    // One failed copy does not stop the run. The failures are gathered and reported together,
+    // since a full disk or a protected folder tends to affect several libraries at once.
+    std::vector<LeftOut> leftOut;
+    auto reportLeftOut = [&] {
+        if (leftOut.empty()) return;
+        log += describeLeftOut(leftOut, "\r\n");
+        host_.Notice(describeLeftOut(leftOut, "\n"), "Warning...");
+    };
     // Each name is taken by value, since the loop changes it before converting.
     for (std::string file : chosen) {
         // The picked name is remembered before any change of extension, so the next dialog starts
@@ -114,17 +161,28 @@
             std::string twin = fs::path(file).replace_extension(ExtensionDc).string();
             bool copy = true;
             std::error_code ec;
+            // False can also mean that the file system could not tell; `ec` is set only then.
             if (fs::exists(twin, ec)) {
                 std::string q = "Both " + twin + " exists\nand " + file +
                                 " exists.\n\nContinue using " + twin + "?";
                 WindowHost::Answer a = host_.AskYesNoCancel(q, "Warning...");
                 // Cancel ends the whole run, including the files not yet reached, and no "Done..."
                 // is logged. Yes keeps the existing twin as it is; No copies the library over it.
-                if (a == WindowHost::Cancel) return;
+                if (a == WindowHost::Cancel) {
+                    // Libraries left out earlier in the run must not go unmentioned.
+                    reportLeftOut();
+                    return;
+                }
                 copy = a == WindowHost::No;
             }
             if (copy) {
-                fs::copy_file(file, twin, fs::copy_options::overwrite_existing, ec);
+                // Without knowing whether there is a twin, a copy might replace one unasked.
+                if (!ec) ec = copyToTwin(file, twin);
+                if (ec) {
+                    // Converting an old twin instead would not be what the user asked for.
+                    leftOut.push_back({file, twin, ec.message()});
+                    continue;
+                }
                 host_.Notice("The Dynamic C library " + file + "\nhas been copied to " + twin +
                                  "\nto prevent it from being overwritten by the library built by "
                                  "the Orvane.\n\n"
@@ -139,7 +197,9 @@
         std::string hFolder = (folder.empty() ? std::string() : folder + "/") + incFolder;
         ConvertLibrary(file.c_str(), hFolder.c_str(), addLines.c_str(), noPrompt, multipleFiles);
     }
-    log += "Done...\r\n";
+    reportLeftOut();
+    // After a report the log ends with the list, which a "Done..." below it would belie.
+    if (leftOut.empty()) log += "Done...\r\n";
 }
 
 }  // namespace lomax
